The wire list conversion reads the whole report in one long `run()`. Every place that reads a line by fields also has to remember the closing `GetRestOfLine`. In the component list that call stands in two spots, one inside the loop and one after it. The tests for blank and incomplete lines are written out field by field, which makes a slip easy and hard to notice. Please restructure the pass so that each section of the report stands on its own and the rule for closing a line is kept in one place. Output, error texts, reported line numbers and section notes must stay exactly as they are.

`WireListPass::run()` handles the file header, the search for the component list, the components, the wire list heading and the nets in a single body. The only thing that separates one section from the next is an assignment to `m_note`. To change the component loop, a maintainer has to read past everything before it to know which line the tokenizer is on. The code works, so this is a matter of structure and not a repair of wrong output.

The real hazard is the contract between `GetToken` and `GetRestOfLine`. `GetToken` never leaves its line, and `GetRestOfLine` moves past the line end. A line that is read by fields must therefore be followed by exactly one `GetRestOfLine`. If a call is missing, the next field read continues on the same line. If there is one too many, a line disappears. The file comment states the rule, but each reader has to apply it by hand.

The component loop shows how awkward this is. It reads `value`, `reference` and `pattern`, and it breaks when all three are empty. Only after that test does it call `GetRestOfLine`, so the line that ends the list is still open when the loop is left. A second `GetRestOfLine` after the loop, with a comment of its own, closes it. The two calls do the same job on two paths, and removing either of them would shift every later line.

When I compare the three places that read by fields, they turn out to have the same shape. A component is three tokens and then the rest of the line, which is ignored. The first line of a net is one token and then the rest, which is the net name. A node is four tokens and then the rest. So one helper that reads N tokens and then calls `GetRestOfLine` once covers all three, and N is known at compile time in each case.

I add a small template, `FieldLine<N>`, that holds an array of N fields and the `rest` string, and a private member `readFields<N>()` that fills it. A plain function that returns a vector would also work, but then the number of fields would be a runtime value and every index would rest on trust. With `std::array` the component reader can bind `value`, `reference` and `pattern` by name, and the compiler checks that there are three of them.

Moving `GetRestOfLine` ahead of the blank test in the component loop needs a check, because error reports carry `in.Line`. On a line with fields, the present order is three `GetToken` calls, `GetRestOfLine`, then the check numbered 1074, and the new order is the same. On the blank line, the present order is three `GetToken` calls, the break, then the `GetRestOfLine` after the loop. Nothing is written and `m_note` does not change between the break and that call. The tokenizer therefore sees the same sequence of calls on both paths, and a read failure at any of them is reported with the same note.

The tests for emptiness need care, since the sections do not all ask the same question. The component list looks at its three fields only and pays no attention to text after them. The nodes and the first line of a net include the rest of the line in the test. I therefore keep two pairs of questions on `FieldLine`: `hasNoField()` and `hasEveryField()` look at the fields alone, while `isBlank()` and `isFull()` add `rest`. Folding them into one pair would make the component reader refuse lines that it accepts now.

I also do not shorten the tests to a look at the first or the last field. It is tempting to assume that an empty field means that all later ones are empty too, but the tokenizer has a `QuotedStrings` switch, so an empty quoted field followed by a full one is probably possible. Testing each field with `std::all_of` and `std::none_of` gives the same answer as the conditions written out today, whatever the tokenizer returns.

Take a component section with the line `10k r1 axial0.3 spare` followed by a blank line. Today the fields are `10k`, `r1` and `axial0.3`, the word `spare` goes with the discarded `GetRestOfLine`, and `writePcadComponent` receives `R1`, `AXIAL0.3` and `10k`. With the new code `rest` holds `spare`, `hasEveryField()` is true, and the same three values are passed on. If the line is only `10k r1`, `pattern` is empty, and both versions throw `Assertion failure (Unit1, line 1074)` after the line has been closed.

For a node, `u1 3 a b c` gives four fields and the rest `c`, so `U1,3` goes out in both versions. The shorter `u1 3 a b` leaves the rest empty. It is not blank, and it is not full either, so the check numbered 1110 fails now and afterwards. A blank line makes `isBlank()` true, and the net is closed with `)` as before.

The loop over the nets keeps its end condition as it is. A blank result is accepted there only together with `LastResult == rrEof`, and `LastResult` is still read after `GetRestOfLine` has run, because `readFields` returns only then. A blank line in that position with more input behind it still fails the check numbered 1098. That check also still guards `front()` and `back()`: `isFull()` stands first in the condition, so `number` has at least one character when they are called.

With the reading settled, `run()` becomes a list of five calls, one for each section in the order of the report. I draw the boundaries where `m_note` changes, so every section sets its own note as the first thing it does. The wire list heading still clears the note, because the text of its checks already says "No WireList section". `note()` moves up next to `run()`, so that the public part of the class stays together and the section readers are private.

I leave the error reporting and both entry points alone. They depend only on `run()` and `note()`, whose signatures and meaning do not change. The sink is still called as each piece is converted, which matters because the header promises that a failed conversion leaves the lines written before the failure in the output. Collecting a whole section before writing it would break that promise, so I do not use the new structure for it. The file comment does need an update, since it should now say where the rule for closing a line is kept.

Since the behaviour is meant to stay the same, the tests should pin down the spots where a slip would show. The most useful one is a component list whose closing blank line is directly followed by `<<< Wire List >>>`, since it fails if that blank line is closed twice or not at all. Beyond that, I would cover a component with text after the third field, a component with two fields, a node without a fifth part, and an input that ends right after the last node. The failing cases should compare the full report, including its line number, because the order of the reads decides that number.

@@ -2,10 +2,15 @@
  * Converts a wire list report to netlist text in one forward pass. WireListPass pulls fields from
  * the tokenizer and hands each converted piece to the sink at once, so output written before a
  * failure has already gone out. GetToken stays on its line and GetRestOfLine moves on to the next,
- * so a line read by fields must be closed by one GetRestOfLine. A failed check throws, and both
- * entry points raise the error again with the input line and the section note.
+ * so a line read by fields must be closed by one GetRestOfLine; readFields() keeps that rule for
+ * every section. A failed check throws, and both entry points raise the error again with the input
+ * line and the section note.
  */
 #include "tools/WireListConversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Error.h"
 #include "core/LineReader.h"
@@ -17,6 +22,25 @@
 namespace {
 
 const char* const kAssertion = "Assertion failure";
+
+// A line read by fields: its first N fields, and the text after them as GetRestOfLine gives it.
+template <std::size_t N>
+struct FieldLine {
+    std::array<std::string, N> fields;
+    std::string rest;
+
+    bool hasNoField() const {
+        return std::all_of(fields.begin(), fields.end(),
+                           [](const std::string& field) { return field.empty(); });
+    }
+    bool hasEveryField() const {
+        return std::none_of(fields.begin(), fields.end(),
+                            [](const std::string& field) { return field.empty(); });
+    }
+    // The same questions asked of the fields and the rest together.
+    bool isBlank() const { return hasNoField() && rest.empty(); }
+    bool isFull() const { return hasEveryField() && !rest.empty(); }
+};
 
 // Reads the sections in order; m_note names the one being read, for the
 // report.
@@ -25,9 +49,22 @@
     WireListPass(TTxtFileParser& in, const NetlistSink& out) : m_in(in), m_out(out) {}
 
     void run() {
+        readFileHeader();
+        findComponentList();
+        readComponents();
+        readWireListHeading();
+        readWireList();
+    }
+
+    const std::string& note() const { return m_note; }
+
+  private:
+    void readFileHeader() {
         m_note = "Wrong file header";
         check(m_in.GetRestOfLine() == "Wire List", kAssertion, 1061);
-
+    }
+
+    void findComponentList() {
         m_note = "No Component section";
         // Text before the list is skipped whatever it holds; only the end of the input stops the
         // search.
@@ -35,72 +72,76 @@
             if (m_in.LastResult == rrEof)
                 throw FormatError(kWireListUnexpectedEnd);
         }
-
+    }
+
+    // Stops behind the line that ends the list.
+    void readComponents() {
         m_note = "Error in Component section";
         for (;;) {
+            const FieldLine<3> line = readFields<3>();
             // A blank line yields three empty fields, which ends the list; a line with only some
-            // of them fails the check below.
-            std::string value = m_in.GetToken();
-            std::string reference = m_in.GetToken();
-            std::string pattern = m_in.GetToken();
-            if (value.empty() && reference.empty() && pattern.empty())
-                break;
-            m_in.GetRestOfLine();
-            check(!value.empty() && !reference.empty() && !pattern.empty(), kAssertion, 1074);
+            // of them fails the check below. Text after the third field is dropped.
+            if (line.hasNoField())
+                return;
+            check(line.hasEveryField(), kAssertion, 1074);
+            const auto& [value, reference, pattern] = line.fields;
             std::string upperPattern = asciiUpper(pattern);
             // The reference and pattern go out in capitals, the value as it was read.
             writePcadComponent(m_out, asciiUpper(reference), upperPattern, value);
         }
-        m_in.GetRestOfLine();  // the line that ended the component list
-
+    }
+
+    void readWireListHeading() {
         // The note stays empty here because the text of the next checks names the section itself.
         m_note.clear();
         check(m_in.GetRestOfLine() == "<<< Wire List >>>", "No WireList section", 1087);
         check(m_in.GetRestOfLine().empty(), "No WireList section", 1087);
-
+    }
+
+    void readWireList() {
         m_note = "Error in WireList section";
         // One line that must hold text, whatever it says, then one that must be blank.
         check(!m_in.GetRestOfLine().empty(), kAssertion, 1089);
         check(m_in.GetRestOfLine().empty(), kAssertion, 1089);
 
         while (m_in.LastResult != rrEof) {
-            std::string number = m_in.GetToken();
-            std::string name = m_in.GetRestOfLine();
-            if (number.empty() && name.empty() && m_in.LastResult == rrEof)
+            const FieldLine<1> line = readFields<1>();
+            const std::string& number = line.fields[0];
+            const std::string& name = line.rest;
+            if (line.isBlank() && m_in.LastResult == rrEof)
                 break;
-            // "[00001] gnd" passes and writes "(" and "GND". The emptiness tests come first
+            // "[00001] gnd" passes and writes "(" and "GND". The test for a full line comes first
             // because front() and back() need at least one character.
-            check(!number.empty() && !name.empty() && number.front() == '[' && number.back() == ']',
-                  kAssertion, 1098);
+            check(line.isFull() && number.front() == '[' && number.back() == ']', kAssertion, 1098);
             m_out("(");
             m_out(asciiUpper(name));
             readNodes();
         }
     }
 
-    const std::string& note() const { return m_note; }
-
-  private:
     void readNodes() {
         for (;;) {
-            std::string reference = m_in.GetToken();
-            std::string pin = m_in.GetToken();
-            std::string third = m_in.GetToken();
-            std::string fourth = m_in.GetToken();
-            std::string rest = m_in.GetRestOfLine();
+            const FieldLine<4> line = readFields<4>();
             // A blank line or the end of the input leaves all five parts empty and closes the net.
             // Otherwise all five must be present, though only two are written: "u1 3 a b c" gives
             // "U1,3".
-            if (reference.empty() && pin.empty() && third.empty() && fourth.empty() &&
-                rest.empty()) {
+            if (line.isBlank()) {
                 m_out(")");
                 return;
             }
-            check(!reference.empty() && !pin.empty() && !third.empty() && !fourth.empty() &&
-                      !rest.empty(),
-                  kAssertion, 1110);
-            m_out(asciiUpper(reference) + "," + asciiUpper(pin));
-        }
+            check(line.isFull(), kAssertion, 1110);
+            m_out(asciiUpper(line.fields[0]) + "," + asciiUpper(line.fields[1]));
+        }
+    }
+
+    // Reads one line by fields and closes it, so that the next read starts on the line after it.
+    template <std::size_t N>
+    FieldLine<N> readFields() {
+        FieldLine<N> line;
+        for (std::string& field : line.fields)
+            field = m_in.GetToken();
+        line.rest = m_in.GetRestOfLine();
+        return line;
     }
 
     static void check(bool ok, const char* text, int number) {
